The editor test for a missing stage file is weaker than its comment claims. It says nothing may be parsed, yet it compares only the level and the sequence, so a failed load that replaced bullet, enemy, attack or pattern kinds would still pass. It also removes just bullets.json. The test should catch replaced kinds, and do so whichever of the five files is missing, because a half-applied load would mix old and new stage data.

AMissingFileKeepsTheLevelLoadedBefore writes a new set of files, removes data/bullets.json, calls loadData, and then compares GameDataMeister::level and GameDataMeister::sequence with what they were. Its comment says that nothing may be parsed, but those two values show only that no new sequence was parsed and no new level was built. The loader also fills bulletMap, enemyMap, attackMap and patternMap, and the test does not look at them. That matters because GameDataMeister::buildLevel makes a fresh level from the kinds loaded at that moment, so a partly applied load would leak into the next restart.

Take a loader that parses enemies.json as soon as it has read it and then fails on the missing bullets.json. The level still equals edited and the sequence still equals sequenceBefore, so the present checks pass although every enemy record defined in that file has been replaced. With the kinds compared as well, enemyMap holds new pointers and the check fails. Similarly, if patterns.json is missing and the loader has already parsed the other files, the present test cannot notice, because it never removes patterns.json. The new loop removes it and compares all the stores.

I compare copies of the four maps rather than selected fields of some kind. The maps hold shared pointers, and a load replaces entries with new records, so pointer equality detects a reparse even when the text is identical. This is necessary here, because writeStage changes only the title in sequence.json and copies the other four files as they are. Comparing contents would find no difference. The copies also keep the old records alive, so a new record cannot reuse an old address and compare equal by accident. A small Kinds struct in the fixture takes the copy through its member initializers, and a defaulted operator== compares the four maps.

A comparison that can never fail is worthless, so the test first takes a copy before setEditor and expects the successful load to make it unequal. After that, each pass of the loop writes all five files again, removes one and checks the level, the sequence and the kinds. SCOPED_TRACE names the missing file in a failure message, and the result of std::filesystem::remove is asserted so that a misspelt name cannot turn a pass into a successful load.

The order of the files matters in two ways. bullets.json goes first because the log check is decisive only on the first pass: later passes may still find the line that the first one logged. I accept that limit, since running frames until the line expires would also advance the stage. patterns.json goes last and stays missing, so the key press later in the test still meets an incomplete folder. Editor::loadData promises the same result for any file that cannot be read, so the checks after the key press should hold unchanged.

@@ -60,6 +60,15 @@
       kit::Files::writeText(std::string("data/") + f,
                             kit::Assets::getText(std::string("normal/stage1/") + f));
   }
+  // The kind records in the loader's stores now. A load replaces them with new records, so a copy
+  // taken before it compares unequal once any file of kinds was parsed, even one with the same text.
+  struct Kinds {
+    decltype(GameDataMeister::bulletMap) bullets = GameDataMeister::bulletMap;
+    decltype(GameDataMeister::enemyMap) enemies = GameDataMeister::enemyMap;
+    decltype(GameDataMeister::attackMap) attacks = GameDataMeister::attackMap;
+    decltype(GameDataMeister::patternMap) patterns = GameDataMeister::patternMap;
+    bool operator==(const Kinds&) const = default;
+  };
   static bool logShows(const std::string& start) {
     const auto lines = OakLog::instance->texts();
     return std::any_of(lines.begin(), lines.end(),
@@ -106,16 +115,25 @@
 }
 
 TEST_F(EditorTest, AMissingFileKeepsTheLevelLoadedBefore) {
+  const Kinds embedded{};
   scene->setEditor(true);
   auto edited = scene->currentLevel();
-  // New data on disk, but the second file read is gone: nothing may be parsed.
-  writeStage("Never Loaded");
-  std::filesystem::remove("data/bullets.json");
+  EXPECT_FALSE(Kinds{} == embedded) << "a whole load makes new kind records";
+  const Kinds kindsBefore{};
   const auto sequenceBefore = GameDataMeister::sequence;
-  scene->editor->loadData();
-  EXPECT_EQ(GameDataMeister::level, edited);
-  EXPECT_EQ(GameDataMeister::sequence, sequenceBefore);
-  EXPECT_TRUE(logShows("Error loading level: "));
+  // New data on disk, but one file is gone, each of the five in turn: nothing may be parsed.
+  // The last one stays gone for the key press below.
+  for (const char* f :
+       {"bullets.json", "enemies.json", "sequence.json", "attacks.json", "patterns.json"}) {
+    SCOPED_TRACE(std::string("missing file: ") + f);
+    writeStage("Never Loaded");
+    ASSERT_TRUE(std::filesystem::remove(std::string("data/") + f));
+    scene->editor->loadData();
+    EXPECT_EQ(GameDataMeister::level, edited);
+    EXPECT_EQ(GameDataMeister::sequence, sequenceBefore);
+    EXPECT_TRUE(Kinds{} == kindsBefore) << "a failed load replaced kind records";
+    EXPECT_TRUE(logShows("Error loading level: "));
+  }
 
   // Through the key, well into the stage: it starts again from its beginning with the data it
   // had, not from the running level, whose script has moved on.
